Several checks of the generated asset pack sweep thousands of pixels or bytes and, when they fail, report only a count or a bare "false". This affects the plain black and white pictures, the comparison with ImageMagick, the border's pad bytes and hidden rows, the theme icons' component values, the window icon against its PNG, and the generator's byte-for-byte comparisons. Whoever breaks the generator then has to write a throwaway program to find the spot. Failures of these checks should say where the first wrong places are and what was found there, with exactly the same conditions passing and failing as today.

The checks in question share one shape. A loop walks over a picture, adds the result of a comparison to an `int`, and ends with `EXPECT_EQ(wrong, 0)` or the same with another counter. The condition is right, but everything the loop knew about the failure is gone by the time the expectation runs. The position, the value found and the value wanted all collapse into one number.

That number is a poor clue here, because the pack is generated. A wrong pixel at a corner, a wrong column along one edge and a picture with the wrong palette have very different causes, and a count hardly tells them apart. The generator comparison is worse still. `EXPECT_TRUE(a == read_bytes(...))` on two byte vectors reports false, and nothing about whether the sizes differ or at which offset the contents part.

Take the plain white picture with a single pixel at 10,3 whose colour is (62 63 63). Today `wrong` ends at 1 and the message says that `wrong` is 1 instead of 0, together with the file name from `SCOPED_TRACE`. With the new lines the same picture still fails, and the message reads "1 wrong in all", followed by "pixel 10,3 is (62 63 63), not (63 63 63)". That is enough to go straight to the drawing or palette step that rounds wrongly.

The obvious small step is to put an `EXPECT_EQ` with a streamed position inside each loop. I reject it because a picture that is wrong everywhere would then print one failure per pixel, which is 16,384 of them for a 128 by 128 picture. An `ASSERT_EQ` inside the loop has the opposite fault: it stops at the first wrong pixel, so the total is lost, and it leaves the whole test, so the remaining pictures or icon sizes are not checked. The present counters have neither problem, and I want to keep that.

So I introduce a small accumulator, `Faults`. Its `check` takes the same condition the counters take now, plus a callable that writes the place to a stream. It counts every wrong place but describes only the first five. Its `none` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The total stays in the message, and when there are more than five places a last line says how many more there are.

The callable matters for cost. These sweeps run over every pixel of a picture, and the generator comparison runs over whole files, so building a text for each position would be wasteful when nearly all of them are correct. With a lambda, a correct pixel costs the comparison and an early return, and the formatting runs at most five times per sweep.

I keep the conditions as they are. `none` succeeds exactly when the count is zero, which is what `EXPECT_EQ(wrong, 0)` demands today, so whatever passes now passes afterwards and whatever fails now still fails. All these expectations also remain non-fatal, so a failure in one picture or file does not hide the next one.

In the ImageMagick comparison both colours are worth showing, since the whole point is that two readers disagree. I compute the converted colour and our reader's colour once and hand both to the message. `colour_text` prints the three components through `red_of`, `green_of` and `blue_of`, so the numbers are in the show's range of 0 to 63 and match what the palette holds. The low byte of a colour word is not printed, but the `Bitmap` header documents it as zero, so two different words normally differ in a printed component.

The border sweep holds two different kinds of counter, and they must not be treated alike. `nonzero_pad` and `bright_hidden` count faults, so they become `Faults`. `bright_title` is a minimum: it must exceed 200 for the title to be there, and the pixels it counts are the good ones. It stays a plain `int`. The row is already worked out from the index, and I add the column. For index 16,325 that gives row 51 and column 5, which lies in the hidden rows 36 to 163; with a brightest component of 70 it is a fault today and stays one, now reported as pixel 5,51.

The icon check works on a flat index over four bytes per pixel, so it needs the most translation. At size 32, index 2,568 is pixel 642, which is column 2 of row 20, and its remainder of 0 by four means red. If that byte is 100, the six-bit value is 25 and the widened form is 101, so the byte is wrong today and only raises `wide` by one. The new message says that pixel 2,20 has R 100, not 101. Alpha bytes, where the remainder is 3, are still skipped.

In the window icon test, the mask fault and the colour fault get separate lists, as they have separate counters now. For the mask, the palette entry and the PNG's alpha are the two facts that decide the condition, so those are what I print. For the colour, I name the summed component distance, because the limit of 48 applies to that sum, and I add the palette entry. Transparent pixels still leave the loop before the colour check, so entry zero is never compared as a colour.

For whole files I add `same_bytes`, built on the same accumulator. Different sizes count as one fault, and then the common length is compared byte by byte. This way a file that is merely cut short shows only the size line, while one that diverges early also shows the first offsets. If the second file is missing, `read_bytes` probably gives an empty vector; the common length is then zero and the sizes tell the story. The preceding `ASSERT_FALSE(a.empty())` already covers an empty first file.

The loop in `same_bytes` is slower than the vector comparison it replaces, particularly in an unoptimised build, but it is one pass of simple comparisons over files that have just been read from disk. Running the generator twice should weigh far more in that test. The streamed explanation that the build's pack differs from a fresh run stays, since the offsets alone do not say which of the two comparisons failed.

The helpers belong in the anonymous namespace near the top, before the code that uses them, and need only `<sstream>` in addition. No separate test of the accumulator seems worthwhile, but its wording can be checked by hand by altering one expected colour and reading the output. What must hold is that the suite still passes with the present pack, and that a single wrong pixel produces one line with its position while a wholly wrong picture produces five lines and a remainder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sweep over many pixels or bytes found wrong: how many places, and the
+// first few of them in words, so that a failure says where to look.
+class Faults {
+public:
+    // Counts one place when `wrong` holds. `describe` writes the place to a
+    // stream; it is called only for the places that are shown.
+    template <class Describe>
+    void check(bool wrong, Describe describe) {
+        if (!wrong) return;
+        if (count_ < SHOWN) {
+            places_ << "\n  ";
+            describe(places_);
+        }
+        ++count_;
+    }
+    // Success when no place was wrong, otherwise a failure that lists them.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " wrong in all" << places_.str();
+        if (count_ > SHOWN) failure << "\n  and " << (count_ - SHOWN) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int count_ = 0;
+    std::ostringstream places_;
+};
+
+// A colour's components, 0..63 each, for a failure message.
+std::string colour_text(std::uint32_t c) {
+    return "(" + std::to_string(red_of(c)) + " " + std::to_string(green_of(c)) + " " + std::to_string(blue_of(c)) + ")";
+}
+
+// Whether two files hold the same bytes; a failure gives the sizes when they
+// differ and the first offsets where the contents do.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Faults differ;
+    differ.check(a.size() != b.size(), [&](std::ostream& text) {
+        text << "size is " << a.size() << " against " << b.size();
+    });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        differ.check(a[i] != b[i], [&](std::ostream& text) {
+            text << "byte " << i << " is " << int{a[i]} << " against " << int{b[i]};
+        });
+    return differ.none();
+}
 
 // A picture of the pack, loaded by the engine's reader.
 struct PackPicture {
@@ -173,10 +224,14 @@
         SCOPED_TRACE(picture_file(c.id));
         PackPicture p(c.id);
         ASSERT_NE(p.bitmap, nullptr);
-        int wrong = 0;
+        Faults wrong;
         for (int y = 0; y < p.bitmap->height; ++y)
-            for (int x = 0; x < p.bitmap->width; ++x) wrong += p.colour(x, y) != c.colour;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < p.bitmap->width; ++x)
+                wrong.check(p.colour(x, y) != c.colour, [&](std::ostream& text) {
+                    text << "pixel " << x << "," << y << " is " << colour_text(p.colour(x, y)) << ", not "
+                         << colour_text(c.colour);
+                });
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -294,31 +349,41 @@
         std::vector<std::uint8_t> rgb = read_bytes(out);
         const int w = p.bitmap->width, h = p.bitmap->height;
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
-        int wrong = 0;
+        Faults wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* c = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                wrong += rgb18(c[0] >> 2, c[1] >> 2, c[2] >> 2) != p.colour(x, y);
+                const std::uint32_t theirs = rgb18(c[0] >> 2, c[1] >> 2, c[2] >> 2), ours = p.colour(x, y);
+                wrong.check(theirs != ours, [&](std::ostream& text) {
+                    text << "pixel " << x << "," << y << " is " << colour_text(ours) << " to our reader, "
+                         << colour_text(theirs) << " to ImageMagick";
+                });
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.none());
     }
 }
 
 TEST(AssetPack, BorderIsBigEndianZeroRgbWithATitle) {
     std::vector<std::uint8_t> border = read_bytes(data_dir() + "/gfx/border.chk");
     ASSERT_EQ(border.size(), 256000u);
-    int nonzero_pad = 0, bright_title = 0, bright_hidden = 0;
+    int bright_title = 0;
+    Faults nonzero_pad, bright_hidden;
     for (int i = 0; i < 64000; ++i) {
         const std::uint8_t* p = &border[4 * i];
-        int row = i / 320;
+        int column = i % 320, row = i / 320;
         int brightest = std::max({p[1], p[2], p[3]});
-        nonzero_pad += p[0] != 0;
+        nonzero_pad.check(p[0] != 0, [&](std::ostream& text) {
+            text << "pixel " << column << "," << row << " has pad byte " << int{p[0]};
+        });
         if (row < 36) bright_title += brightest > 200;
-        if (row >= 36 && row < 164) bright_hidden += brightest > 64;
-    }
-    EXPECT_EQ(nonzero_pad, 0);
-    EXPECT_GT(bright_title, 200);   // the title's letters
-    EXPECT_EQ(bright_hidden, 0);    // covered by the picture: kept dark
+        if (row >= 36 && row < 164)
+            bright_hidden.check(brightest > 64, [&](std::ostream& text) {
+                text << "pixel " << column << "," << row << " has a component of " << brightest;
+            });
+    }
+    EXPECT_TRUE(nonzero_pad.none());
+    EXPECT_GT(bright_title, 200);       // the title's letters
+    EXPECT_TRUE(bright_hidden.none());  // covered by the picture: kept dark
 }
 
 TEST(AssetPack, MusicHasEverySectionAndNeverClips) {
@@ -355,8 +420,8 @@
         SCOPED_TRACE(f);
         std::vector<std::uint8_t> a = read_bytes(first + "/data/" + f);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == read_bytes(second + "/data/" + f));
-        EXPECT_TRUE(a == read_bytes(data_dir() + "/" + f)) << "the build's pack differs from a fresh run";
+        EXPECT_TRUE(same_bytes(a, read_bytes(second + "/data/" + f)));
+        EXPECT_TRUE(same_bytes(a, read_bytes(data_dir() + "/" + f))) << "the build's pack differs from a fresh run";
     }
 }
 
@@ -435,10 +500,16 @@
             EXPECT_EQ(icon.at(x, y)[3], 0) << x << "," << y;
         EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
         // Six bits per component, widened as the show's own screenshots are.
-        int wide = 0;
-        for (int i = 0; i < size * size * 4; ++i)
-            if (i % 4 != 3) wide += icon.bytes[i] != ((icon.bytes[i] >> 2) << 2 | icon.bytes[i] >> 6);
-        EXPECT_EQ(wide, 0);
+        Faults wide;
+        for (int i = 0; i < size * size * 4; ++i) {
+            if (i % 4 == 3) continue;
+            const int value = icon.bytes[i], widened = (value >> 2) << 2 | value >> 6;
+            wide.check(value != widened, [&](std::ostream& text) {
+                text << "pixel " << i / 4 % size << "," << i / 4 / size << " has " << "RGB"[i % 4] << " " << value
+                     << ", not " << widened;
+            });
+        }
+        EXPECT_TRUE(wide.none());
         if (size < 32) continue;
         // Two rows of three bits, 011 over 110: a lit bit is bright, an unlit
         // one shows the dark ground inside its outline.
@@ -469,17 +540,24 @@
     // and in the PNG's colours elsewhere, within the palette's reach.
     Rgba png = read_png(data_dir() + "/" + icon_file(32));
     ASSERT_EQ(png.width, 32);
-    int wrong_mask = 0, far_off = 0;
+    Faults wrong_mask, far_off;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t index = static_cast<const std::uint8_t*>(bmp->pixels)[y * bmp->pitch + x];
             const std::uint8_t* p = png.at(x, y);
-            wrong_mask += (index == 0) != (p[3] < 128);
+            wrong_mask.check((index == 0) != (p[3] < 128), [&](std::ostream& text) {
+                text << "pixel " << x << "," << y << " has entry " << int{index} << " where the PNG's alpha is "
+                     << int{p[3]};
+            });
             if (index == 0) continue;
             const SDL_Color c = bmp->format->palette->colors[index];
-            far_off += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]) > 48;
+            const int distance = std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
+            far_off.check(distance > 48, [&](std::ostream& text) {
+                text << "pixel " << x << "," << y << " with entry " << int{index} << " is " << distance
+                     << " away from the PNG's colour";
+            });
         }
-    EXPECT_EQ(wrong_mask, 0);
-    EXPECT_EQ(far_off, 0);
+    EXPECT_TRUE(wrong_mask.none());
+    EXPECT_TRUE(far_off.none());
     SDL_FreeSurface(bmp);
 }
